When a percentage case or the message-target check fails in the update engine tests, the output leaves out the counters involved or the rule that was broken. Make these failure texts self-explanatory, so a maintainer can diagnose a failure without looking up the table row. Keep what is checked the same.

The percentage test runs a table through progressPercent and relies on SCOPED_TRACE(item.name) to identify the failing row. The assertion compares the result with item.percent, so a failure gives two numbers, the argument expressions and the label, but not the values of the state, bytes or files that went in. The labels do not make up for that. "no byte total" and "before any run" say nothing about the expected result, and "downloading moves with bytes" does not say that files are ignored, although the verifying row above it names both sides of its rule.

I split the work between the labels and the assertion. The labels state the rule, in the shape the first row already uses, and the assertion streams the inputs from the row itself. Writing the numbers into the labels would duplicate the table, and the copies could drift apart when a row changes. I print the state as its number rather than through runStateName, because that function reads unknown codes as "checking", which would mislabel the row whose state is 0.

Take the paused row, with 500 of 1000 bytes and 0 of 4 files. If progressPercent wrongly counted files there, the present output would show 0 against 50 under "paused keeps the byte share". With the new text the label reads "paused moves with bytes, not files", and the failure also carries "state 4, bytes 500 of 1000, files 0 of 4", which points straight at the mistake. For the row with 500 bytes and a total of 0, the label becomes "downloading with no byte total is 0".

The check on posted has a similar problem. If the error status sent after setMessageTarget({}) got through, the vector would hold a third element, and GoogleTest probably prints these enum values as plain integers. A sentence naming the expected order and the rule about a missing target explains that list. The inputs, expected values and comparisons all stay as they are, and the streamed text appears only on failure, so this needs no further test.

@@ -25,18 +25,20 @@
   // 1000 bytes gives 25. Bytes beyond the total cap at 100, and zero totals give 0.
   const PercentCase cases[] = {
       {"verifying moves with files, not bytes", kStateVerifying, 900, 1000, 1, 4, 25},
-      {"verifying with no files", kStateVerifying, 900, 1000, 0, 0, 0},
-      {"downloading moves with bytes", kStateDownloading, 250, 1000, 3, 4, 25},
-      {"paused keeps the byte share", kStatePaused, 500, 1000, 0, 4, 50},
-      {"no byte total", kStateDownloading, 500, 0, 1, 1, 0},
-      {"more bytes than the total is 100", kStateDownloading, 1500, 1000, 0, 1, 100},
-      {"before any run", 0, 0, 0, 0, 0, 0},
+      {"verifying with no files is 0", kStateVerifying, 900, 1000, 0, 0, 0},
+      {"downloading moves with bytes, not files", kStateDownloading, 250, 1000, 3, 4, 25},
+      {"paused moves with bytes, not files", kStatePaused, 500, 1000, 0, 4, 50},
+      {"downloading with no byte total is 0", kStateDownloading, 500, 0, 1, 1, 0},
+      {"downloading past the byte total is 100", kStateDownloading, 1500, 1000, 0, 1, 100},
+      {"before any run the percent is 0", 0, 0, 0, 0, 0, 0},
   };
   for (const PercentCase& item : cases) {
     SCOPED_TRACE(item.name);
     EXPECT_DOUBLE_EQ(
         progressPercent(item.state, item.downloaded, item.total, item.filesDone, item.filesTotal),
-        item.percent);
+        item.percent)
+        << "state " << item.state << ", bytes " << item.downloaded << " of " << item.total
+        << ", files " << item.filesDone << " of " << item.filesTotal;
   }
 }
 
@@ -83,7 +85,8 @@
   engine.post(WM_APP_LAUNCHER_UPDATE);
   engine.setMessageTarget({});
   engine.postStatus(kStateError, "", "");
-  EXPECT_EQ(posted, (std::vector<AppMessage>{WM_APP_UPDATE_STATE, WM_APP_LAUNCHER_UPDATE}));
+  EXPECT_EQ(posted, (std::vector<AppMessage>{WM_APP_UPDATE_STATE, WM_APP_LAUNCHER_UPDATE}))
+      << "expected the ready status, then the launcher offer, and no post made without a target";
   // Pins the numeric values of the message identifiers.
   EXPECT_EQ(WM_APP_UPDATE_STATE, 0x8001u);
   EXPECT_EQ(WM_APP_VERSION_PROBE, 0x8008u);
